The ministation looks up the modules' pickup places once, when it starts. If the scene gains a pickup place after that, the station does not learn of it. When the autopilot is then on, the next module to be salvaged stays in the station's row instead of waiting at its pickup place, where the autopilot leads the drone. Let the next module use its pickup place even when that place appears after the station has started, including while the autopilot is already on. While the place is missing, the module should stay in the row as it does today.

OnStart fills modulepickups in a loop over the modules. It builds a path from name::kMinistationParking and name::ModuleParking(i + 1), and stores either the handle of the object it finds or an empty ObjectHandle. PlaceModules later moves a module to its pickup place only when parked is true, the handle resolves to an object and i equals next. If the handle is empty, the else branch puts the module back at homes_[at], which is its position in the row.

The weakness is that an empty handle stays empty. An ObjectHandle names one particular object, so it does not begin to resolve when an object with the right path is created later. A pickup place made after the station's start step is therefore ignored by these lines. The same happens when a place is destroyed and another is made under the same path, because the old handle then reads as gone. The autopilot's pickup leads the drone to that place, so a module that is still in the row is not where the drone arrives.

Take salvage state 3 with the autopilot on, where GameTestingPositions/Ministation/Module4 is created after the station has started. Today modulepickups[3] is empty, so module 4 is set to homes_[3] on every call of PlaceModules, however long the place has existed. With the new lines, PlaceModules sees that parked is true, that next is 3 and that the handle is empty, so it searches for Module4 and stores the handle. The loop that follows reads the stored handle and moves ob[3] to the place in the same call.

I put the second lookup in PlaceModules because that is where the need is known: it has both the parked flag and the index of the next module. Repeating the whole OnStart loop would be wrong, since that loop also records homes_, and those positions must be taken while the modules still stand in their row. Searching for all eleven places would also be wasteful, because only the module at next can be moved to one. When the salvage state advances, next changes, and the new module's place gets the same check on the next call.

The path construction is now needed in two places, so I move it into a file-local function, FindPickup, which takes the scene and a module number counted from 1. OnStart calls it with i + 1 and PlaceModules with next + 1. It returns an empty handle when nothing is found, so OnStart still stores the same values as before. It uses the scene's FindByPath, which is also what the script's own Find calls, so both lookups follow the same search rules. A free function fits because it needs nothing from the class except the scene, and the class declaration stays as it is.

The salvage state is not always a valid index. State 100 means that nothing is left, and modulepickups[100] would be out of bounds, so the lookup runs only when next is at least 0 and less than kModules. State 10 is the last one that passes, and it searches for Module11. With state 100 the new block is skipped, and the loop matches no module to next, as before.

There is a cost while a place is missing: each call of PlaceModules with the autopilot on performs one path search. I accept this, because the search stops as soon as the place is found, and none happens while parked is false. A retry timer would need extra state and would delay the move for little gain. The comment in the else branch should now say that the module is held in the row for as long as the scene has no place for it, since that is no longer settled at start.

A test should start the station without Module4, set state 3, turn the autopilot on and check that module 4 keeps its row position. It should then create the place, run another frame and check that the module's world position equals the place's position. Turning the autopilot off should return the module to the row. A further case with state 100 should check that no module moves out of the row and that nothing is read out of bounds.

@@ -3,7 +3,9 @@
  * publishes the position, wraps or loses the station at the right edge, then places and shows the
  * modules. The shared salvage state decides which modules and which docking box are visible, so a
  * changed state takes effect on the next frame. Two latches, int1/int2 for the wrap and int3/int4
- * for the parking, make each of these moves happen once per occasion.
+ * for the parking, make each of these moves happen once per occasion. The modules' pickup places
+ * are looked up on start; the next module's place is looked up again while the autopilot is on
+ * and the place is missing, so one that joins the scene later is used as well.
  */
 #include "junk/MiniStationMaster.hpp"
 
@@ -20,6 +22,18 @@
 namespace oy {
 
 using J = StandardSatelliteControl;
+
+namespace {
+
+// The pickup place of module `number` (1 to 11), or an empty handle while the scene has none.
+ObjectHandle FindPickup(const Scene& scene, int number) {
+    const std::string path =
+        std::string(name::kMinistationParking) + "/" + name::ModuleParking(number);
+    const SceneObject* place = scene.FindByPath(path);
+    return place ? place->Handle() : ObjectHandle{};
+}
+
+}  // namespace
 
 // At state 3 modules 4 to 11 are shown. State 100 fails the range test, so nothing is.
 bool MiniStationMaster::ModuleShown(int i, int state) {
@@ -47,10 +61,7 @@
         ministationtestingpos = place->Handle();
     for (int i = 0; i < kModules; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const std::string path =
-            std::string(name::kMinistationParking) + "/" + name::ModuleParking(i + 1);
-        SceneObject* place = Find(path);
-        modulepickups[at] = place ? place->Handle() : ObjectHandle{};
+        modulepickups[at] = FindPickup(GetScene(), i + 1);
         // Recorded before PlaceModules first runs, while the modules still stand in their row;
         // later frames put them back from these values.
         if (const SceneObject* module = ob[at].Get())
@@ -133,6 +144,13 @@
     // The state counts the modules taken, so it is also the zero-based index of the next one:
     // state 3 gives ob[3], which is module 4. State 100 matches no index.
     const int next = StaticsnVariables::ministationstateint;  // the index of the next module
+    // The place may have joined the scene after OnStart, or have been replaced since. Only the
+    // next module goes to its place, so only that one is looked up again. The range test keeps
+    // state 100 away from the array.
+    if (parked && next >= 0 && next < kModules) {
+        ObjectHandle& pickup = modulepickups[static_cast<std::size_t>(next)];
+        if (!pickup) pickup = FindPickup(GetScene(), next + 1);
+    }
     for (int i = 0; i < kModules; ++i) {
         const auto at = static_cast<std::size_t>(i);
         SceneObject* module = ob[at].Get();
@@ -142,7 +160,8 @@
             module->transform.SetPosition(place->transform.Position());
         } else {
             // Every module not at a pickup place is reset on each frame, which brings the next one
-            // back to the row when the autopilot goes off, or when its pickup place is missing.
+            // back to the row when the autopilot goes off, and holds it there for as long as the
+            // scene has no pickup place for it.
             module->transform.SetLocalPosition(homes_[at]);
         }
     }
